The viewer can show the tracking line and its value box only under the mouse, so reading the chart at an exact place needs a steady hand, and it cannot be done from the keyboard at all. Let the arrow keys move the tracked position: one pixel per press, ten with Shift, staying within the window. When nothing in the window is tracked, the first press starts in the middle. Backspace takes the tracking away again. Held keys should stay as cheap to draw as mouse moves. Mouse tracking and the existing keys must keep working as they do.

The viewer forwards pointer positions to the library, and the library draws the tracking overlay from them. In `Handle`, only two events produce a position today. `SDL_MOUSEMOTION` gives the mouse coordinates, and `SDL_WINDOWEVENT_LEAVE` gives `OUTSIDE_THE_WINDOW`. Every other event goes through `FlushPointer` and is then dispatched as a quit, a window event or a key press.

So an arrow key has no effect on tracking. It falls through to `HandleKey`, which serves saving, reloading and quitting, and probably ignores everything else. A user who wants the value at one narrow place on a dense chart must hold the mouse on the right pixel, and a user without a mouse gets no values at all.

The library needs nothing new for this. `Trendel_MouseMove` takes client pixels and does not care where they come from, so a position worked out from a key press is as good as one from the mouse. The work belongs in the translation from events to positions, which is this file's job.

The obvious place would be a few more cases in `HandleKey`, but that is the wrong side of the flush. `Handle` calls `FlushPointer` before it dispatches a key, and the flush draws the pending position. A batch of ten repeated Right presses would then draw once for each press that finds a pending position, although only the last picture reaches the screen. If arrow steps enter through `QueuePointer` instead, they share the rule that the mouse already has: earlier moves of a batch are forwarded with `Redraw::Later`, and only the latest is drawn.

I therefore put the question of where the pointer is after an event into one helper, `PositionAfter`. It returns the mouse position for a motion, `OUTSIDE_THE_WINDOW` for a leave event, a computed position for an arrow key or Backspace, and nothing for any other event. `Handle` then has a single path for all pointer moves, and events without a position continue to the flush and the dispatch as before.

The mouse path must give the same results. The bounds test that sits inline in the motion branch becomes `IsInside` with the same four comparisons: x and y at least 0, x below the width and y below the height. A leave event sets `pointerInside` to false explicitly today. With the shared path the same value follows from `IsInside`, because (-1, -1) fails the first comparison.

A step needs a starting point, and that has to be the newest position, not the last one the library received. If two Right presses arrive in one batch, the first is still in `pendingPointer` when the second is handled. Starting from `lastPointer` would lose a step, so I take `pendingPointer.value_or(lastPointer)`. That position counts as tracked only while `pointerInside` is true, and this flag always describes the most recently queued position.

When nothing is tracked, the first arrow press goes to the middle of the window and does not add its step. Starting from (-1, -1) would put the position in a corner, where there is probably only margin, and the user would see no effect. The middle is the place most likely to lie in the plot. In an 800 by 600 window without tracking, pressing Right leaves the chart unchanged today. With the new lines it gives (400, 300), a second press gives (401, 300), and Shift with Right then gives (411, 300).

Steps are clamped to the range from 0 to the width or height minus 1, so a key cannot push the position out of the window and make the overlay vanish by accident. The clamp also covers a window that has shrunk. If the tracked position is (700, 300) and the window is now 500 pixels wide, pressing Left computes 699 and clamps it to 499, so tracking continues from the nearest edge instead of jumping to the middle.

A key held at the edge raises a smaller question. At x = 799 in an 800 pixel window, every repeat of Right yields 799 again, and queueing it would redraw an identical picture each time. `Handle` returns early when a key event changes neither the position nor whether it is inside. I limit this to `SDL_KEYDOWN`, because mouse motions are forwarded without such a check today and I want that to stay so.

The comparison of `inside` with `pointerInside` in that test is necessary. After the window has grown, a stale `lastPointer` that was outside before can happen to equal the new middle, while nothing is tracked. Comparing coordinates alone would swallow that key press. With both conditions, the press is forwarded and tracking starts.

Keyboard tracking also needs a way to end. The leave event comes only when the mouse leaves, so a user who works with the keys alone would be stuck with the overlay. Backspace sends `OUTSIDE_THE_WINDOW`, the same signal the library already gets when the mouse leaves. Escape would be the natural key, but according to the viewer's interface it quits, and that must not change. If the mouse moves after a key step, its position simply takes over, because the latest move wins.

`pointerInside` becomes true for a key position, which I want for redraws too: a position that counts as over the window should be given to the library again after a reload or a resize, whichever device set it. I adjust the comment above `DrawAfresh` to say so, and the one above `QueuePointer` to cover both sources. The step sizes become constants beside the existing ones. `std::clamp` needs `<algorithm>`, and I include `<optional>` directly because the helpers return it. The command's help text may list the keys, which still has to be checked separately.

A test should feed key events and check the positions that reach the library. The first arrow must give the middle, plain and shifted steps must move 1 and 10 pixels, and a step at each edge must stay in the window without a new drawing. Several arrows in one batch must add up and draw once. Backspace must give (-1, -1), and mouse motion and leave events must give the positions they give now.

@@ -2,7 +2,9 @@
 
 #include "ChartLoading.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace trendel::view {
@@ -13,9 +15,14 @@
 constexpr int IDLE_LOOK_MILLISECONDS = 200;
 constexpr std::uint64_t NOTICE_MILLISECONDS = 3000;
 
-// Where the library learns that the pointer left the window: any position
-// outside it.
+// Where the library learns that the pointer left the window, or that Backspace
+// ended the tracking: any position outside it.
 constexpr SDL_Point OUTSIDE_THE_WINDOW{-1, -1};
+
+// How far an arrow key moves the tracked position: alone for an exact
+// reading, with Shift to cross the chart.
+constexpr int ARROW_PIXELS = 1;
+constexpr int SHIFTED_ARROW_PIXELS = 10;
 
 std::string FileName(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
@@ -32,6 +39,56 @@
     if (!path.empty()) files.push_back(path);
   }
   return files;
+}
+
+bool IsInside(SDL_Point position, const ChartWindow &window) {
+  return position.x >= 0 && position.y >= 0 && position.x < window.Width() &&
+         position.y < window.Height();
+}
+
+// The step an arrow key asks for; nothing for any other key.
+std::optional<SDL_Point> ArrowStep(const SDL_Keysym &key) {
+  const int pixels = (key.mod & KMOD_SHIFT) != 0 ? SHIFTED_ARROW_PIXELS : ARROW_PIXELS;
+  switch (key.sym) {
+    case SDLK_LEFT:
+      return SDL_Point{-pixels, 0};
+    case SDLK_RIGHT:
+      return SDL_Point{pixels, 0};
+    case SDLK_UP:
+      return SDL_Point{0, -pixels};
+    case SDLK_DOWN:
+      return SDL_Point{0, pixels};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a key puts the pointer, given the position tracked so far; nothing
+// for a key that does not move it. Without a tracked position the arrows
+// start in the middle, where the plot is. The result of a step stays in the
+// window, also when the window shrank away from the tracked position.
+std::optional<SDL_Point> PositionAfterKey(const SDL_Keysym &key,
+                                          const std::optional<SDL_Point> &tracked,
+                                          const ChartWindow &window) {
+  if (key.sym == SDLK_BACKSPACE) return OUTSIDE_THE_WINDOW;
+  const std::optional<SDL_Point> step = ArrowStep(key);
+  if (!step) return std::nullopt;
+  if (!tracked) return SDL_Point{window.Width() / 2, window.Height() / 2};
+  return SDL_Point{std::clamp(tracked->x + step->x, 0, window.Width() - 1),
+                   std::clamp(tracked->y + step->y, 0, window.Height() - 1)};
+}
+
+// Where an event puts the pointer, by mouse or by key; nothing for an event
+// that does not move it.
+std::optional<SDL_Point> PositionAfter(const SDL_Event &event,
+                                       const std::optional<SDL_Point> &tracked,
+                                       const ChartWindow &window) {
+  if (event.type == SDL_MOUSEMOTION) return SDL_Point{event.motion.x, event.motion.y};
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+    return OUTSIDE_THE_WINDOW;
+  }
+  if (event.type == SDL_KEYDOWN) return PositionAfterKey(event.key.keysym, tracked, window);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +162,19 @@
 }
 
 void Viewer::Handle(const SDL_Event &event) {
-  if (event.type == SDL_MOUSEMOTION) {
-    const SDL_Point position{event.motion.x, event.motion.y};
-    pointerInside = position.x >= 0 && position.y >= 0 && position.x < window.Width() &&
-                    position.y < window.Height();
-    QueuePointer(position);
-    return;
-  }
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
-    pointerInside = false;
-    QueuePointer(OUTSIDE_THE_WINDOW);
+  // A key steps from the latest position, given to the library or not.
+  const SDL_Point latest = pendingPointer.value_or(lastPointer);
+  const std::optional<SDL_Point> tracked =
+      pointerInside ? std::optional<SDL_Point>(latest) : std::nullopt;
+  if (const std::optional<SDL_Point> position = PositionAfter(event, tracked, window)) {
+    const bool inside = IsInside(*position, window);
+    // A key held at the window's edge moves nothing and costs no picture.
+    if (event.type == SDL_KEYDOWN && inside == pointerInside && position->x == latest.x &&
+        position->y == latest.y) {
+      return;
+    }
+    pointerInside = inside;
+    QueuePointer(*position);
     return;
   }
   // Anything else sees the library in the state of every move before it.
@@ -158,7 +218,8 @@
   }
 }
 
-// Every move goes to the library, but only the latest of a batch is drawn:
+// Every move queued here, by mouse or by key, goes to the library, but only
+// the latest of a batch is drawn:
 // the ones before it change the tracking state and the capture just as they
 // would, with drawing switched off for their call.
 void Viewer::QueuePointer(SDL_Point position) {
@@ -186,8 +247,9 @@
 }
 
 // A whole new picture: after loading and resizing. The tracking overlay is
-// placed by the previous pass's layout, so a pointer still over the window is
-// given again to snap to the new one.
+// placed by the previous pass's layout, so a pointer still over the window,
+// put there by the mouse or the arrow keys, is given again to snap to the new
+// one.
 void Viewer::DrawAfresh() {
   Stopwatch clock;
   Trendel_DrawGraph(window.Chart());
